darkTokens and lightTokens each spell out the same long list of surface, text and status colours, and nothing ties the two lists together. When a colour is added to one and forgotten in the other, the program still builds, and every preset of that brightness gets an invalid colour that paints as black. Comparing the dark and light value of one token also means jumping between two functions. I want the two values of each of these colours to stand side by side, and a value left out for either brightness to stop the build. The colours themselves must stay exactly as they are.

darkTokens and lightTokens both start from a default AppTokens and assign its members one after another. Leaving the accents aside, each function sets 24 colours and one shadow list, in the same order and with different literals. The two functions are really one table that has been cut into two columns and stored in two places.

The weakness is that the compiler does not know the lists belong together. A member that is never assigned keeps its default QColor, which is invalid and has the RGB value 0, 0, 0. If someone adds a token to AppTokens and assigns it only in darkTokens, the light presets build cleanly and then paint that token black. The mistake shows up only when somebody looks at the right widget in the right theme.

A concrete case is subtleFill. Today the dark set gives it white at 0.05 and the light set gives it #0C1220 at 0.04. If the assignment in lightTokens is lost, the file still compiles, and lightClean and lightWarm both return an invalid colour where a faint tint should be. On a light card that would be a black fill, which is about as far from the design as it can get.

I want one row per colour role that carries the dark and the light value together. AppTokens already offers what this needs, because color(AppColor) returns a writable reference for a role. A row can therefore name its role, and a short loop can write the colours. FixedToken is that row, kFixedTokens is the table, and fixedTokens runs the loop for one side, chosen by a pointer to the dark or the light member.

The row alone is not enough, because a plain aggregate lets trailing members be omitted. If Ink were a bare struct of a string and an opacity, a row without its light value would still compile and hold a null string, so the old problem would come back in a new shape. I give Ink a constructor that requires the RGB string and defaults the opacity to 1.0, as hex does. Ink then has no default constructor, and a row that lacks one of its colours is a compile error.

The same property guards the number of rows. I declare the table as a std::array whose length is kAppColorCount minus the five accent roles, which is 29 minus 5, so 24. With 23 rows the compiler would have to default-construct the last FixedToken, which it cannot do because of Ink. With 25 rows there are too many initialisers. When kAppColorCount is raised for a new role, this file stops building until the role has a row with both colours.

That check has a limit I should be honest about. It counts rows, so a table that names one role twice and skips another still has 24 entries and compiles. It also depends on kAppColorCount being raised together with the enum, because that constant is written by hand. I could add a compile-time pass that marks every role, but a small test on validity catches the same slip with less machinery, so I leave the table with its length check.

One alternative that the code suggests is to derive the soft colours from their base with withOpacity, as tint and buildAppTheme do. That would shorten the lists, since #21D07A is now written once for success and again for successSoft. But it leaves the two functions just as separate. It could also change the result: hex sets the alpha through setAlphaF, while withOpacity works on fractional channels, so the two QColor values might not compare equal. I would rather not depend on that when the colours are meant to stay put.

Designated initialisers on AppTokens are another option, but a member left out of such a list is still silently defaulted, with a warning at best. A runtime check for invalid colours would find the gap, but only once the program runs, and it would leave the values scattered. The table solves both halves, the missing value and the awkward comparison, with one structure.

The values go through the same hex function with the same arguments, so the output is the same. For surfaceContainer, darkTokens currently evaluates hex("#141A24", 0.72). Under the table the row holds {"#141A24", 0.72} on its dark side, and the loop makes that very call. For card, lightTokens calls hex("#FFFFFF") with the default opacity of 1.0, and the row's light side is "#FFFFFF" with Ink supplying the same 1.0.

The shadows do not belong in the table. They are a QList of BoxShadow with an offset and a blur, not a colour role, and there is one such line per function: black at 0.5 with a blur of 60 for dark, #141E37 at 0.12 with a blur of 44 for light. I keep each line where it is, between the call that fills the fixed colours and the call to setAccents. The accents also stay outside, because they arrive as an argument and vary by preset, and setAccents is still the last step before the return.

The signatures of darkTokens and lightTokens do not change, so tokensForPreset and buildAppTheme go on using them as before. The window, the settings logic and several tests read tokens through those two functions, and some of the tests compare whole AppTokens values for equality, which is one more reason to keep the literals exact. Two comments need attention. The opening comment should say where the fixed colours now come from, and the remark that textSoft equals textMuted in the dark set but takes the full text colour in the light set moves to the textSoft row, where both values are in view.

One thing I rely on without having checked it is that the writable color overload maps each role to the member of the same name. It probably does, since widgets are meant to resolve roles through it at paint time. The old code assigned members directly, so a wrong mapping would have stayed hidden from these builders. It is worth reading that function once before I trust the loop.

For tests, the most useful one walks kAllAppThemePresets and all 29 roles and expects every colour to be valid, which covers the duplicated-role case that the array length cannot see. Beside it I would pin a few literals per side by member name, not by role, so that a mapping fault cannot cancel itself out: for example textSoft as #8A93A6 in dark and #141A24 in light, and secondaryBorder as #F79009 at 0.38 against #B45309 at 0.24. The shadow lists deserve one equality check each, because they are set outside the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour and text tokens for each theme preset. tokensForPreset picks an accent family,
  * either written out or derived by tint from one base colour, and hands it to darkTokens or
- * lightTokens. These fill the fixed surface, text and status colours, then copy the accents in
- * through setAccents. buildAppTheme adds the text theme and a few colours derived from the chosen
- * accent.
+ * lightTokens. These take the fixed surface, text and status colours from their side of
+ * kFixedTokens, set the shadows, then copy the accents in through setAccents. buildAppTheme adds
+ * the text theme and a few colours derived from the chosen accent.
  */
 #include "core/theme/app_theme.h"
 
@@ -40,6 +40,64 @@
 
 namespace {
 
+// One colour as hex takes it. It has no default constructor, so a table row that leaves out its
+// dark or its light colour does not compile.
+struct Ink {
+    constexpr Ink(const char *c, double a = 1.0) : rgb(c), alpha(a) {}
+    const char *rgb;
+    double alpha;
+};
+
+// A colour that all dark presets share, next to the one that all light presets share.
+struct FixedToken {
+    AppColor role;
+    Ink dark;
+    Ink light;
+};
+
+// The roles that setAccents fills.
+constexpr int kAccentRoleCount = 5;
+
+// Every colour role but the accents. The length is fixed, so a missing row does not compile
+// either: when kAppColorCount grows, the new role needs both of its colours here.
+constexpr std::array<FixedToken, kAppColorCount - kAccentRoleCount> kFixedTokens = {{
+    {AppColor::bg, "#0B0E14", "#F4F6FA"},
+    {AppColor::surfaceContainer, {"#141A24", 0.72}, {"#FFFFFF", 0.76}},
+    {AppColor::surfaceContainerLow, {"#1B222E", 0.62}, {"#F7F9FC", 0.68}},
+    {AppColor::card, "#1B222E", "#FFFFFF"},
+    {AppColor::card2, "#141A24", "#FFFFFF"},
+    {AppColor::border, {"#FFFFFF", 0.085}, {"#0C1220", 0.1}},
+    {AppColor::text, "#EEF1F6", "#141A24"},
+    {AppColor::textMuted, "#8A93A6", "#616C80"},
+    // textSoft equals textMuted on the dark side and the full text colour on the light one.
+    {AppColor::textSoft, "#8A93A6", "#141A24"},
+    {AppColor::subtleFill, {"#FFFFFF", 0.05}, {"#0C1220", 0.04}},
+    {AppColor::tooltipBg, "#232B39", "#1B222E"},
+    {AppColor::success, "#21D07A", "#0A7A42"},
+    {AppColor::successSoft, {"#21D07A", 0.14}, {"#0A7A42", 0.12}},
+    {AppColor::danger, "#FF4D5E", "#C41F30"},
+    {AppColor::dangerSoft, {"#FF4D5E", 0.13}, {"#C41F30", 0.1}},
+    {AppColor::warn, "#FFB020", "#9A6300"},
+    {AppColor::warnSoft, {"#FFB020", 0.14}, {"#9A6300", 0.12}},
+    {AppColor::secondary, "#F79009", "#B45309"},
+    {AppColor::secondaryText, "#FFB74A", "#8A3E00"},
+    {AppColor::secondarySoft, {"#F79009", 0.15}, {"#B45309", 0.11}},
+    {AppColor::secondaryBorder, {"#F79009", 0.38}, {"#B45309", 0.24}},
+    {AppColor::onSecondary, "#231400", "#FFFFFF"},
+    {AppColor::onSecondarySoft, {"#231400", 0.78}, {"#FFFFFF", 0.86}},
+    {AppColor::onSecondaryFaint, {"#231400", 0.18}, {"#FFFFFF", 0.22}},
+}};
+
+// Everything but the shadows and the accents; side is &FixedToken::dark or &FixedToken::light.
+AppTokens fixedTokens(Ink FixedToken::*side) {
+    AppTokens t;
+    for (const FixedToken &token : kFixedTokens) {
+        const Ink &ink = token.*side;
+        t.color(token.role) = hex(ink.rgb, ink.alpha);
+    }
+    return t;
+}
+
 // Applied last in darkTokens and lightTokens, so the accents overwrite whatever accent values the
 // token struct held.
 void setAccents(AppTokens &t, const AccentFamily &a) {
@@ -54,64 +112,15 @@
 
 // Only the accents vary between dark presets; every other token in this set is fixed.
 AppTokens darkTokens(const AccentFamily &accents) {
-    AppTokens t;
-    t.bg = hex("#0B0E14");
-    t.surfaceContainer = hex("#141A24", 0.72);
-    t.surfaceContainerLow = hex("#1B222E", 0.62);
-    t.card = hex("#1B222E");
-    t.card2 = hex("#141A24");
-    t.border = hex("#FFFFFF", 0.085);
-    t.text = hex("#EEF1F6");
-    t.textMuted = hex("#8A93A6");
-    // textSoft equals textMuted here, while the light set gives it the full text colour.
-    t.textSoft = hex("#8A93A6");
-    t.subtleFill = hex("#FFFFFF", 0.05);
-    t.tooltipBg = hex("#232B39");
+    AppTokens t = fixedTokens(&FixedToken::dark);
     t.shadows = {BoxShadow{hex("#000000", 0.5), QPointF(0, 24), 60, 0}};
-    t.success = hex("#21D07A");
-    t.successSoft = hex("#21D07A", 0.14);
-    t.danger = hex("#FF4D5E");
-    t.dangerSoft = hex("#FF4D5E", 0.13);
-    t.warn = hex("#FFB020");
-    t.warnSoft = hex("#FFB020", 0.14);
-    t.secondary = hex("#F79009");
-    t.secondaryText = hex("#FFB74A");
-    t.secondarySoft = hex("#F79009", 0.15);
-    t.secondaryBorder = hex("#F79009", 0.38);
-    t.onSecondary = hex("#231400");
-    t.onSecondarySoft = hex("#231400", 0.78);
-    t.onSecondaryFaint = hex("#231400", 0.18);
     setAccents(t, accents);
     return t;
 }
 
 AppTokens lightTokens(const AccentFamily &accents) {
-    AppTokens t;
-    t.bg = hex("#F4F6FA");
-    t.surfaceContainer = hex("#FFFFFF", 0.76);
-    t.surfaceContainerLow = hex("#F7F9FC", 0.68);
-    t.card = hex("#FFFFFF");
-    t.card2 = hex("#FFFFFF");
-    t.border = hex("#0C1220", 0.1);
-    t.text = hex("#141A24");
-    t.textMuted = hex("#616C80");
-    t.textSoft = hex("#141A24");
-    t.subtleFill = hex("#0C1220", 0.04);
-    t.tooltipBg = hex("#1B222E");
+    AppTokens t = fixedTokens(&FixedToken::light);
     t.shadows = {BoxShadow{hex("#141E37", 0.12), QPointF(0, 18), 44, 0}};
-    t.success = hex("#0A7A42");
-    t.successSoft = hex("#0A7A42", 0.12);
-    t.danger = hex("#C41F30");
-    t.dangerSoft = hex("#C41F30", 0.1);
-    t.warn = hex("#9A6300");
-    t.warnSoft = hex("#9A6300", 0.12);
-    t.secondary = hex("#B45309");
-    t.secondaryText = hex("#8A3E00");
-    t.secondarySoft = hex("#B45309", 0.11);
-    t.secondaryBorder = hex("#B45309", 0.24);
-    t.onSecondary = hex("#FFFFFF");
-    t.onSecondarySoft = hex("#FFFFFF", 0.86);
-    t.onSecondaryFaint = hex("#FFFFFF", 0.22);
     setAccents(t, accents);
     return t;
 }
